Two reader tests find the parsed line by a fixed position in the recorded calls, and one must count past an earlier failed run. They would also miss an extra delivered line. They should compare the complete lines of the parse in question, so that they are easier to read and stricter.

The knowledge of where parseLine entries sit among the recorded calls is spread over three places. linesOf cuts off the first and last entry, the reload check reads calls.at(3), and the data path check reads calls.at(1). The index 3 is the awkward one, because it is only right when the failed run before it has recorded exactly its begin and end, and it needs a comment to say so.

I move the parse and the cutting into one helper, linesFrom, which takes a reader and a path. linesOf then only writes the temporary file and passes it on. The helper takes the reader by reference because the reload check must use the same reader that has just failed; a fresh one inside the helper would defeat that check. It clears calls first, so the result belongs to a single run whatever came before. Clearing is safe in the reload check, since nothing after it in the loop body looks at the older entries.

In the reload check, calls holds begin, end, begin, "line x", end, and at(3) picks out "line x". With the helper, calls holds begin, "line x", end, and the result is a list with the one entry "line x". If the reader wrongly delivered an extra empty line after x, at(3) and at(1) would still match, whereas the comparison with Lines({"line x"}) fails. The file content "x" has no newline, so one line is the right expectation in both tests.

The cutting still relies on parseFile calling beginParse and endParse, which it promises even for a file that cannot be read. linesOf already depends on that, so I keep the slice instead of filtering entries by their prefix. The inputs of both tests stay as they are, including the backslashes and the different letter case in the data path.

@@ -26,13 +26,20 @@
     Lines calls;
 };
 
+// The parseLine entries of one run of `reader` over the file at `path`; earlier runs are forgotten.
+Lines linesFrom(RecordingReader& reader, const std::string& path)
+{
+    reader.calls.clear();
+    reader.parseFile(path);
+    // The first entry is the begin call and the last the end call, so both are cut off.
+    return Lines(reader.calls.begin() + 1, reader.calls.end() - 1);
+}
+
 Lines linesOf(const std::string& contents)
 {
     TempDir dir;
     RecordingReader reader;
-    reader.parseFile(dir.write("file.txt", contents));
-    // The first entry is the begin call and the last the end call, so both are cut off.
-    return Lines(reader.calls.begin() + 1, reader.calls.end() - 1);
+    return linesFrom(reader, dir.write("file.txt", contents));
 }
 
 } // namespace
@@ -68,9 +75,7 @@
         EXPECT_NE(output.find(path), std::string::npos);
         EXPECT_EQ(output.find('\n'), output.size() - 1);
         // The same reader reads again afterwards (levels are reloaded this way).
-        reader.parseFile(dir.write("f.txt", "x"));
-        // Index 3 comes after the failed run's begin and end and the new begin.
-        EXPECT_EQ(reader.calls.at(3), "line x");
+        EXPECT_EQ(linesFrom(reader, dir.write("f.txt", "x")), Lines({"line x"}));
     }
 }
 
@@ -80,8 +85,7 @@
     dir.write("Data/Level A.txt", "x");
     RecordingReader reader;
     // Backslashes and a different letter case still reach Data/Level A.txt.
-    reader.parseFile(dir.path() + "\\DATA\\level a.TXT");
-    EXPECT_EQ(reader.calls.at(1), "line x");
+    EXPECT_EQ(linesFrom(reader, dir.path() + "\\DATA\\level a.TXT"), Lines({"line x"}));
 }
 
 TEST(VXTextFileStreamReader, SurvivesBinaryAndHugeLines)
